The checkpoint tests cover the background thread, closing, failing writes and running without the thread, but none of them asks the store for a checkpoint directly, as a loading screen would. A regression there could leave a player's purchase in the WAL, exposed to a power cut, with every test still passing. Please cover an explicit checkpoint: committed values should be in the save file itself when the call returns. This should hold with the store's thread idle, with that thread in the middle of a slow checkpoint, and in both setups where the thread does not run.

The comment at the top of the tests says what they promise: the frame's commit leaves the fsyncs to the store's thread, closing or failing while that thread works loses nothing, and a store without a thread folds its WAL in itself. An explicit request is missing from that list. `Store::checkpoint()` is public and meant for moments such as a loading screen, and it promises that committed frames are folded into the file and fsynced. If it became a call that does nothing, no test here would notice, because none of them makes that call.

The check has to look at the save file without its WAL. Reading through the store, or through another connection that sees the WAL, gives the right value even when nothing has been folded in. The fixture's `in_file_alone` suits this, since its purpose is to show what a power cut would leave. I therefore need no new option in the watching VFS, and the existing sync counters and slow background syncs supply the rest.

The simplest case is one commit with the thread idle. With `coins` set to 10 and committed, `in_file_alone("coins")` should give -1, because the value is only in the WAL. After `store.checkpoint()` it should give 10. At present neither step is tried on this path. I also compare `file_syncs(true)` before and after the call, so that the test shows the calling thread did the fsync. Otherwise a background checkpoint arriving at a lucky moment could pass for the explicit one.

The case most likely to break is a request that arrives while the thread is already checkpointing. SQLite lets only one connection checkpoint at a time, so a second attempt that does not wait finds the lock taken and folds nothing in. `Checkpointer` offers `hold()` for this purpose, and `Store::checkpoint()` probably takes it. If someone dropped that wait, the call would return quickly with the newest commit still only in the WAL.

To set that up I use background syncs of 300 ms and 150 small commits, then wait until a sync is in flight. Only then do I commit `coins` as 5, so the checkpoint under way has already chosen its frames and does not include it. An assertion that a sync is still in flight just before the call keeps the test from passing without any contention. When `checkpoint()` returns, the file alone must hold 5 for `coins` and 149 for `key-149`. Without the wait I would expect -1 for `coins`.

I deliberately do not assert in that test which thread did the final fsync. When the first pass ends, the thread may take another turn before the caller gets its chance, and that turn can fold `coins` in legitimately. What matters to the caller is that the value is in the file on return, so that is all I pin, together with `persistent()` and an empty warning list.

Without the thread there are two setups, and they start from different states. When the second connection is refused there is still a WAL, so `coins` reads -1 from the file alone before the call and 5 after it, and the writer must have synced the file. With no shared memory there is a rollback journal, so the commit itself already puts 5 in the file. There the checkpoint has nothing to fold in, and it must leave the value and `persistent()` alone. The expected value before the call therefore depends on `no_shared_memory`, and the sync count is checked only when there is a WAL.

I make this a separate parameterised test instead of calling `checkpoint()` inside the long commit loop that already runs for both setups. An extra fsync on the writer there would count towards that test's own sync check and make it easier to satisfy. A short test with a single commit also stays far from the WAL's cap, so the explicit call is the only thing that can move the value. The opening comment gains a clause so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Tests for the store's background checkpoints: the frame's commit leaves the fsyncs to the
-// store's thread, closing or failing while that thread works loses nothing, and a store
-// whose thread cannot run folds its WAL in itself.
+// store's thread, closing or failing while that thread works loses nothing, a checkpoint
+// asked for has reached the file when it returns, and a store whose thread cannot run folds
+// its WAL in itself.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -278,6 +279,20 @@
   EXPECT_EQ(vfs_->file_syncs(true), at_open);
 }
 
+// A checkpoint asked for (a loading screen) does not leave the frames to the thread: they are
+// in the file itself when it returns, fsync'ed by the caller.
+TEST_F(Checkpoints, ACheckpointAskedForReachesTheFileAtOnce) {
+  hl::Store store(save(), collect());
+  store.set_int("coins", 10);
+  store.commit();
+  EXPECT_EQ(in_file_alone("coins"), -1) << "only in the WAL at first";
+  const int before = vfs_->file_syncs(true);
+  store.checkpoint();
+  EXPECT_GT(vfs_->file_syncs(true), before);
+  EXPECT_EQ(in_file_alone("coins"), 10);
+  EXPECT_TRUE(warnings_.empty());
+}
+
 // The store's connection ends while its thread is inside a slow checkpoint: commits made
 // meanwhile are neither refused nor held up, and nothing committed is lost.
 enum class End { close, failing_write };
@@ -324,6 +339,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Checkpoints, CheckpointUnderWay, ::testing::Values(End::close, End::failing_write),
                          [](const auto& info) { return info.param == End::close ? "close" : "failing_write"; });
+
+// A checkpoint asked for while the thread is inside a slow one waits for it instead of finding
+// the checkpoint lock taken and doing nothing: a commit the thread's came too early for is in
+// the file too.
+TEST_F(Checkpoints, ACheckpointAskedForWaitsForTheOneUnderWay) {
+  vfs_->slow_background_sync_ms = 300;
+  hl::Store store(save(), collect());
+  for (int i = 0; i < 150; ++i) {
+    store.set_int("key-" + std::to_string(i), i);
+    store.commit();
+  }
+  ASSERT_TRUE(WatchedVfs::wait_for([&] { return vfs_->syncing(); }, 5s)) << "the thread never started";
+  store.set_int("coins", 5);
+  store.commit();
+  ASSERT_TRUE(vfs_->syncing()) << "the checkpoint ended too soon to show anything";
+  store.checkpoint();
+  vfs_->slow_background_sync_ms = 0;
+  EXPECT_EQ(in_file_alone("key-149"), 149);
+  EXPECT_EQ(in_file_alone("coins"), 5);
+  EXPECT_TRUE(store.persistent());
+  EXPECT_TRUE(warnings_.empty());
+}
 
 // The thread starts the WAL over holding the write lock for one fsync, here slower than the
 // second another program's lock is waited for: the frame's commit that comes meanwhile waits
@@ -394,6 +431,22 @@
   for (int i = 0; i < 400; ++i) ASSERT_EQ(store.get_int("mission/" + std::to_string(i) + "/best", -1), i);
 }
 
+TEST_P(NoCheckpointer, ACheckpointAskedForStillReachesTheFile) {
+  const NoThreadCase& c = GetParam();
+  vfs_->refuse_second_open = c.refuse_second_open;
+  vfs_->no_shared_memory = c.no_shared_memory;
+  hl::Store store(save(), collect());
+  ASSERT_FALSE(store.background_checkpoints());
+  store.set_int("coins", 5);
+  store.commit();
+  EXPECT_EQ(in_file_alone("coins"), c.no_shared_memory ? 5 : -1) << "a rollback journal needs no checkpoint";
+  const int before = vfs_->file_syncs(true);
+  store.checkpoint();
+  if (!c.no_shared_memory) EXPECT_GT(vfs_->file_syncs(true), before);
+  EXPECT_EQ(in_file_alone("coins"), 5);
+  EXPECT_TRUE(store.persistent());
+}
+
 INSTANTIATE_TEST_SUITE_P(Checkpoints, NoCheckpointer,
                          ::testing::Values(NoThreadCase{"second_connection_refused", true, false, true},
                                            NoThreadCase{"no_wal_on_this_file_system", false, true, false}),
